When a sequence comparison in a window test fails, `MatchesSequence` prints the two sequences and leaves it to the reader to find where they part. That is slow work for long sequences, and harder when some expected entries are optional. The failure text should also state the position of the first message that cannot be accounted for, what that message is or that it is missing, and what could have stood there. Messages without a known name should appear with their true hexadecimal number, because today decimal digits follow the `0x`. Which sequences match must not change.

The report of a failed comparison has two weaknesses. `MatchesSequence` prints both sequences in full but says nothing about the place where they stop agreeing. In addition, a message that is missing from the name table is printed with a wrong number. Both cost time at the moment when a test has just failed, so I treat them as one piece of work on the failure text.

The first weakness comes from the shape of `Matches`. It is a recursive function that returns a bare `bool`. It tries to take an expected entry, falls back to skipping it when it is optional, and returns false when neither leads to a full match. How far each attempt got is lost as the recursion unwinds, so `MatchesSequence` has nothing to add to the two printed lists.

The number problem is in the last line of `MessageName`. It joins "0x" with `std::to_string(message)`, and `std::to_string` produces decimal digits. Message 1024, which is `WM_USER`, therefore appears as 0x1024. Anyone who looks that up in the header searches for message 4132, which is a different one. With `std::hex` on a string stream the same message appears as 0x400, the way the header writes its constants apart from leading zeros.

For the position, I could keep the recursion and pass a reference that records the largest `a` seen. That is a smaller change, but it keeps a cost I would rather lose. The recursion can visit the same pair of positions many times. With twenty optional entries for a message A followed by a required B, and twenty A messages in the log, every combination of taking and skipping is tried before the match fails, so B is reached 2^20 times. Recording what could stand at the furthest position would also collect the same index again and again.

So I replace the recursion with a table. `reached[e][a]` says that the first `e` expected entries can account for exactly the first `a` messages. From each reached cell there are two steps. If the message equals the entry, the cell one further in both directions is reached, and if the entry is optional, the cell for the next entry with the same message is reached. The example above then needs 22 rows of 21 cells, and each cell is looked at once.

The set of accepted sequences stays the same, because these are the two steps that the recursion takes, with the same `==` and the same `optional` flag. The old end condition required both sequences to be used up together, and the new one is the cell at `expected.size()` and `actual.size()`. Expected A?, A with actual A still matches: taking the optional entry leaves the second without a message, while skipping it reaches the final cell. I keep that example in the comment, since it explains why both steps are needed.

The same pass yields the report. While it goes through the cells it keeps the largest `a` reached and the indices of the expected entries reached with it. A larger `a` clears the list, and an equal one adds to it. An index equal to `expected.size()` is a valid member of that list and means that the sequence could have ended there. The list is never empty, because the cell for zero entries and zero messages is always reached.

Take an actual log of `WM_SETFOCUS`, `WM_SIZE` and an expected `WM_SETFOCUS`, optional `WM_SHOWWINDOW`, `WM_MOVE`, with the same window and wParam throughout. Today the failure shows the two lists and nothing more. With the table, one message is matched, and the indices 1 and 2 are both open after it. The additional line therefore says that message 2 is the `WM_SIZE` entry, and gives the `WM_SHOWWINDOW` and `WM_MOVE` entries, joined by "or", as what was expected.

Two edges need their own wording. If the log holds A, B and only A is expected, the line says that message 2 is B, expected no more messages. If the log holds A and A, B is expected, all messages are used up and the line says that message 2 is missing, expected B. An empty log works the same way and reports message 1 as missing. I count from one because the text is for people, and the position refers to the sequence passed in, which the tests usually filter with `Only` first.

The furthest position is a sound choice but not a perfect diagnosis. When an optional entry takes a message that the author had in mind for a later one, the reported place can lie after the spot that a person would blame. It is still the first message that no choice of optional entries can account for, and both full sequences stay above it in the text. For that reason I append to the existing two lines rather than replace them, which also keeps the header's promise that a mismatch prints both sequences.

The signatures of `MessageName` and `MatchesSequence` stay as they are, and the helpers live in the unnamed namespace. The window tree tests convert the result of `MatchesSequence` to `bool`, so the longer text does not affect them. Whether some other test compares the text for an unnamed message still has to be checked, though I think it unlikely. The comment at the top of the file describes what `MatchesSequence` reports, so it has to mention the place as well. The string streams need `<sstream>`.

A test should pin down the matching first: optional entries present, absent and directly before an equal required one, a surplus message at the end, and two empty sequences. It should then check through `message()` that the failure text names position 2 in the three examples above, with "missing" and "no more messages" where they apply. One check that `MessageName(0x400)` gives 0x400 covers the number, and a long run of optional entries would show that the comparison stays quick.

@@ -1,7 +1,8 @@
 /*
  * Supplies a window class that logs what its windows receive, and the matcher that compares such a
  * log with an expected sequence. LogProc adds each message to the one log behind TheLog, a test
- * filters it with Only, and MatchesSequence reports both sequences when they differ. The log lives
+ * filters it with Only, and MatchesSequence reports both sequences, and the place where they part,
+ * when they differ. The log lives
  * as long as the process, so entries stay until Clear is called.
  */
 #include "MessageLog.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 std::string MessageName(UINT message)
 {
@@ -30,7 +32,12 @@
         {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
     };
     auto it = names.find(message);
-    return it != names.end() ? it->second : "0x" + std::to_string(message);
+    if (it != names.end()) {
+        return it->second;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
 }
 
 std::vector<LoggedMessage> MessageLog::Only(const std::vector<UINT>& interesting) const
@@ -44,20 +51,59 @@
 
 namespace {
 
-// The expected entries from index on match the actual ones from index on.
-bool Matches(const std::vector<LoggedMessage>& actual, size_t a, const std::vector<LoggedMessage>& expected, size_t e)
+// How far a comparison of two sequences got.
+struct Progress {
+    bool complete = false;     // all messages match all expected entries
+    size_t matched = 0;        // the most messages from the start that expected entries account for
+    std::vector<size_t> next;  // the expected entries that could come then; the size stands for the end
+};
+
+Progress Compare(const std::vector<LoggedMessage>& actual, const std::vector<LoggedMessage>& expected)
 {
-    if (e == expected.size()) {
-        // Actual messages left over after the last expected entry make the match fail.
-        return a == actual.size();
+    // reached[e][a]: the first e expected entries can account for exactly the first a messages.
+    std::vector<std::vector<bool>> reached(expected.size() + 1, std::vector<bool>(actual.size() + 1));
+    reached[0][0] = true;
+    Progress progress;
+    for (size_t e = 0; e <= expected.size(); ++e) {
+        for (size_t a = 0; a <= actual.size(); ++a) {
+            if (!reached[e][a]) {
+                continue;
+            }
+            if (a > progress.matched) {
+                progress.matched = a;
+                progress.next.clear();
+            }
+            if (a == progress.matched) {
+                progress.next.push_back(e);
+            }
+            if (e < expected.size() && a < actual.size() && actual[a] == expected[e]) {
+                reached[e + 1][a + 1] = true;
+            }
+            // An optional entry may be skipped even if it equals the message: with expected A?, A
+            // and actual A, only skipping the first entry lets the second match.
+            if (e < expected.size() && expected[e].optional) {
+                reached[e + 1][a] = true;
+            }
+        }
     }
-    if (a < actual.size() && actual[a] == expected[e] && Matches(actual, a + 1, expected, e + 1)) {
-        return true;
+    // Actual messages left over after the last expected entry make the match fail.
+    progress.complete = reached[expected.size()][actual.size()];
+    return progress;
+}
+
+// Names the first message, counted from 1, that is not accounted for, and what could stand there.
+std::string DescribeMismatch(const std::vector<LoggedMessage>& actual, const std::vector<LoggedMessage>& expected,
+                             const Progress& progress)
+{
+    std::ostringstream out;
+    out << "message " << progress.matched + 1 << " is "
+        << (progress.matched < actual.size() ? ::testing::PrintToString(actual[progress.matched]) : "missing");
+    const char* separator = ", expected ";
+    for (size_t e : progress.next) {
+        out << separator << (e < expected.size() ? ::testing::PrintToString(expected[e]) : "no more messages");
+        separator = " or ";
     }
-    // Reached when taking the entry did not lead to a full match, so an optional one is skipped
-    // instead. With expected A?, A and actual A, the optional entry first takes the message and
-    // the second finds none; skipping the optional entry then lets the second match.
-    return expected[e].optional && Matches(actual, a, expected, e + 1);
+    return out.str();
 }
 
 }  // namespace
@@ -65,11 +111,13 @@
 ::testing::AssertionResult MatchesSequence(const std::vector<LoggedMessage>& actual,
                                            const std::vector<LoggedMessage>& expected)
 {
-    if (Matches(actual, 0, expected, 0)) {
+    const Progress progress = Compare(actual, expected);
+    if (progress.complete) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the messages were " << ::testing::PrintToString(actual)
-                                         << "\n             expected " << ::testing::PrintToString(expected);
+                                         << "\n             expected " << ::testing::PrintToString(expected)
+                                         << "\n" << DescribeMismatch(actual, expected, progress);
 }
 
 void PrintTo(const LoggedMessage& m, std::ostream* os)
